The JSON round-trip test for animations, hidden items, hotspots and particle systems only compares two binary scene files. If a chunk stops carrying a setting altogether, both files lack it and the test still passes, although the object that comes back holds a default. Some sample values also hide mistakes: two axes of the velocity sign are equal, the third is its default, and the bounce limit equals the emission type. Please make the test check the chunk settings on the objects read back, and choose values there that reveal a mix-up.

The test fills one object of each of four kinds, saves the scene to bytes, converts it to JSON, reads that JSON into a second scene called `back`, and finally expects `Bytes(back)` to equal `original`. That last comparison is the only one that looks at the second scene. The other expectations look at a handful of JSON members, so nothing ever reads a field from an object that came back.

Byte equality is a good check for values that the binary file contains. If the JSON side drops such a value, the second object keeps its default and the second file differs. But the binary writer and the JSON writer are both record visitors handed to the same `Save`, and each kind has one private visit function for its chunk. A field missing from that function is therefore probably missing from the binary form and the JSON form at once. Both files then agree, because neither contains the field.

Gravity shows this concretely. The test sets `s.gravity = 3`, while a new `ParticleSettings` has 9.8. Suppose the particle chunk's visit no longer mentions gravity. `original` contains no gravity, the JSON contains none, the system in `back` keeps 9.8, and `Bytes(back)` contains none either. The present expectation passes. Once the settings of the two systems are compared directly, the same situation fails with 9.8 against 3, and the failing expression names `gravity`.

So I want a field comparison next to the byte comparison, not in its place. The bytes still cover what I do not list, such as the common record and the scene's own records, and they need no upkeep when a field is added there. The field list covers the blind spot. Its cost is that a new chunk setting has to be added to the list by hand, which seems fair for a test whose name promises that every chunk field survives.

I considered adding more JSON expectations such as the one for `framesPerSecond`. Those would notice a field that the writer skips, but they say nothing about what the reader stores, and they would repeat many member names and literals. Comparing the object read back with the object that was filled needs no literals at all, so the sample values can change without touching the comparison. I also considered collecting each kind's fields into a tuple and comparing once. That is shorter, but a failure would print a row of unnamed values, and separate expectations tell the reader which setting went wrong.

The comparison becomes four overloads of one helper, `ExpectSameFields`, taking the animation's sequencer, the hidden item, the hotspot and the particle settings. I leave run-time members out on purpose. Loading an animation ends with a rewind, so its timers and current frame are not part of what JSON has to preserve, and neither are the item's pickup state or the hotspot's `mouseIsOver`. `Vec3` has no equality operator, so the velocity is compared per component. The hotspot's texts go through `Utf16ToUtf8`, which makes a failure readable; the sample texts should be plain ASCII, so the conversion loses nothing.

Some sample values weaken even a complete comparison. `velocitySign` is `{2, 2, 0}`, so exchanging x and y changes nothing, and the z value 0 equals its default, so losing z changes nothing either. With `{2, 0, 1}` all three axes differ from each other and from the default `{0, 1, 0}`. An exchange of x and y while reading now gives `{0, 2, 1}`, which both comparisons reject. If the writer and the reader made the same exchange, the values would come back intact, but the JSON check that x is 2 would then find 0. Today it would find 2 and pass.

The same reasoning applies to `maxBounces`, which is 1, exactly like `emissionType` a few lines further down. A reader that stored the emission type in the bounce limit would go unnoticed. Setting `maxBounces` to 5 separates it from the emission type 1, the intensity 2 and the radius 9, and it still differs from the default of 3. All the new values lie in the ranges these settings already use: the velocity signs are 0, 1 and 2 in the `VelocitySign` enumeration, and the bounce limit is an ordinary 16-bit count.

The objects read back have to be cast to their kinds, and a cast on the wrong object would be undefined behaviour. For that reason the byte comparison becomes an assertion that stops the test when it fails. Equal bytes mean the same object records in the same order, so the four indices and casts after it are safe. The price is that a byte mismatch hides the field messages, but in that case the test has already failed for a reason the byte comparison covers.

Exact equality on floats is right here, even for 0.2f, because the files already have to match byte for byte, and a stored float with the same bytes has the same value. A tolerance would only weaken the check. The comments need to follow: the one describing the byte comparison should say what bytes cannot show, and the opening comment should mention the values on the objects themselves. Nothing outside the test has to change, since every field it reads is public or reached through `settings()`.

@@ -1,5 +1,6 @@
 // The JSON form of animations, hidden items, hotspots and particle systems: every stored field
-// of their chunks survives JSON and back, under the names the engine gives them.
+// of their chunks survives JSON and back, under the names the engine gives them, and the objects
+// read back hold the values that were set.
 #include <gtest/gtest.h>
 
 #include "files/BinaryFields.h"
@@ -17,10 +18,66 @@
 // and compares the two as binary scene files. Comparing bytes covers the stored fields without
 // naming them: a value lost on the way would come back as its default and change the output. The
 // scene is filled first, then saved, then converted, so both forms describe the same state.
+// A field that the visit of a chunk leaves out is missing from both files alike, which equal bytes
+// cannot show; the chunk fields of the objects are therefore compared as well (ExpectSameFields).
 std::vector<std::uint8_t> Bytes(Scene& scene) {
     ByteWriter out;
     WriteSceneFile(scene, out);
     return out.bytes();
+}
+
+// The stored fields of each kind's chunk, one check per field so that a failure names it.
+// Run-time state is left out: loading starts it afresh.
+void ExpectSameFields(const AnimationSequencer& actual, const AnimationSequencer& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(actual.playInterval, expected.playInterval);
+    EXPECT_EQ(actual.loopCount, expected.loopCount);
+    EXPECT_EQ(actual.framesPerIncrement, expected.framesPerIncrement);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.soundDirection, expected.soundDirection);
+}
+
+void ExpectSameFields(const HiddenItem& actual, const HiddenItem& expected) {
+    EXPECT_EQ(actual.partOfSet, expected.partOfSet);
+    EXPECT_EQ(actual.bonusRoundOnly, expected.bonusRoundOnly);
+    EXPECT_EQ(actual.requiredItem, expected.requiredItem);
+    EXPECT_EQ(actual.reservedItem, expected.reservedItem);
+}
+
+void ExpectSameFields(const Hotspot& actual, const Hotspot& expected) {
+    EXPECT_EQ(Utf16ToUtf8(actual.mouseOverObject), Utf16ToUtf8(expected.mouseOverObject));
+    EXPECT_EQ(Utf16ToUtf8(actual.mouseOverSound), Utf16ToUtf8(expected.mouseOverSound));
+    EXPECT_EQ(Utf16ToUtf8(actual.clickSound), Utf16ToUtf8(expected.clickSound));
+    EXPECT_EQ(Utf16ToUtf8(actual.keyboardKey), Utf16ToUtf8(expected.keyboardKey));
+    EXPECT_EQ(actual.mouseOverLoop, expected.mouseOverLoop);
+}
+
+void ExpectSameFields(const ParticleSettings& actual, const ParticleSettings& expected) {
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+    EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+    EXPECT_EQ(actual.velocity.z, expected.velocity.z);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.bounceFactor, expected.bounceFactor);
+    EXPECT_EQ(actual.maxBounces, expected.maxBounces);
+    EXPECT_EQ(actual.particleSize, expected.particleSize);
+    EXPECT_EQ(actual.lifespan, expected.lifespan);
+    EXPECT_EQ(actual.emissionType, expected.emissionType);
+    EXPECT_EQ(actual.cycleOnOff, expected.cycleOnOff);
+    EXPECT_EQ(actual.onCycle, expected.onCycle);
+    EXPECT_EQ(actual.offCycle, expected.offCycle);
+    EXPECT_EQ(actual.renderOrtho, expected.renderOrtho);
+    EXPECT_EQ(actual.preLoad, expected.preLoad);
+    EXPECT_EQ(actual.wiggleFactor, expected.wiggleFactor);
+    EXPECT_EQ(actual.wiggleSpeed, expected.wiggleSpeed);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.fadeInTime, expected.fadeInTime);
+    EXPECT_EQ(actual.fadeOutTime, expected.fadeOutTime);
+    EXPECT_EQ(actual.velocitySign, expected.velocitySign);
 }
 
 TEST(ObjectsJson, EveryChunkFieldSurvivesJsonAndBack) {
@@ -58,7 +115,7 @@
     s.intensity = 2;
     s.radius = 9;
     s.bounceFactor = 0.5f;
-    s.maxBounces = 1;
+    s.maxBounces = 5;
     s.particleSize = 6;
     s.lifespan = 4;
     s.emissionType = 1;
@@ -72,7 +129,8 @@
     s.gravity = 3;
     s.fadeInTime = 0.75f;
     s.fadeOutTime = 1.25f;
-    s.velocitySign = {2, 2, 0};
+    // Each axis differs from the other two and from its default in {0, 1, 0}.
+    s.velocitySign = {2, 0, 1};
 
     const std::vector<std::uint8_t> original = Bytes(scene);
     const nlohmann::ordered_json json = SceneToJson(scene);
@@ -89,7 +147,13 @@
     std::vector<std::string> errors;
     // The first error is printed on failure, with a guard for an empty list.
     ASSERT_TRUE(SceneFromJson(json, back, errors)) << (errors.empty() ? "" : errors[0]);
-    EXPECT_EQ(Bytes(back), original);
+    // Equal bytes mean the same kinds in the same order, which the casts below rely on.
+    ASSERT_EQ(Bytes(back), original);
+    const SceneObjectList& read = *back.objects;
+    ExpectSameFields(static_cast<Animation2D&>(*read[0]).sequencer, animation->sequencer);
+    ExpectSameFields(static_cast<HiddenItem&>(*read[1]), *item);
+    ExpectSameFields(static_cast<Hotspot&>(*read[2]), *spot);
+    ExpectSameFields(static_cast<ParticleSystem&>(*read[3]).settings(), s);
 }
 
 }  // namespace
